Integer fields in a print template cannot show a signed percentage. A format such as "%d%%" or "%+d" is not understood, so the printout shows the bare number and drops any text around it. Integer formats should accept "%%" as a literal percent sign before or after the number, and a "+" flag that prints a plus on zero and positive values. A sign should also stay next to its digits: today "%05.2d" with -7 puts blanks between the minus and the 07. Formats with a second conversion should still give the plain number.

FormatInt handles exactly one shape of format today: text, one conversion that starts at the first '%', and more text. It finds the conversion with format.find('%') and then reads the flags "-" and "0", a width and a precision. After that it requires a 'd' with no further '%' behind it. Whatever does not match is answered with std::to_string(value), which also loses the text around the conversion. That is a sensible fallback for a broken format, but it also catches two ordinary printf spellings that a template author is likely to try.

The first spelling is the doubled percent sign. With "Rate %d%%" and the value 15, the first '%' is the right one and the 'd' is found, but the search for another '%' succeeds, so the field prints "15" without "Rate " and without the percent sign. If the pair comes first, as in "%% %d", the function takes the pair's first sign for the conversion, meets '%' where it wants 'd', and falls back as well. There is currently no way to print a percent sign as part of an integer format.

The second spelling is "+". The flag loop accepts only '-' and '0', so "%+d" with 5 stops at the '+', which is not a 'd', and the result is "5". A field that shows a change or a surcharge needs the plus to be readable, and it is often a percentage too, so I want "%+d%%" to work as one format. With 15 it gives "15" today and will give "+15%"; with -15 it will give "-15%".

For the percent signs I need two small operations. One finds the first '%' that is not half of a pair, stepping over pairs two characters at a time. The other turns each pair into a single '%' in the text that gets printed. The same search serves twice: it locates the conversion, and, applied to the text after the 'd', it tells whether a lone '%' remains there. Because pairs are consumed from the left, "%%%d" reads as a literal percent sign followed by a conversion, and "%%d" has no conversion at all, so it still gives the plain number as it does now.

I could hand the format to snprintf instead, but the format comes from the template, so it would have to be validated first in any case, and FormatInt already does the parsing. Replacing "%%" in the whole format before parsing does not work either, because a collapsed '%' could no longer be told from the start of a conversion. The text before and after the number therefore has to be collapsed separately, once the conversion is known.

The plus flag touches the sign and the padding. The sign is put on after the precision zeros, and I keep that order; the only difference is that a plus is inserted when the value is not negative and the flag is set. Zero then prints as "+0", as printf does. Zero padding has to go behind either sign, so "%+05d" with 42 must give "+0042", and the insert position must depend on whether there is a sign and not on whether the value is negative.

That insert position has a flaw which the plus would inherit. It moves behind the minus whenever the zero flag is set, while the fill character becomes a blank as soon as a precision is given. So "%05.2d" with -7 builds "-07", needs two more characters, and inserts two blanks after the minus: the minus, two blanks, then 07. I make one decision, whether the padding consists of zeros, and use it for both the position and the character. The same input then gives two blanks followed by "-07". Negative numbers without a precision keep their result: "%05d" with -42 is still "-0042".

The risk to existing templates is small. Any format that contains "%%" or a '+' flag falls back to the plain number today, so no format that is honoured now gets a different reading. Apart from negative numbers in formats with both a zero flag and a precision, only the output of templates that already carry these spellings changes, and it changes to what their author probably meant. "%d of %d" and "%d%" still have a lone '%' after the 'd' and keep falling back. The left flag needs no work, since its blanks are appended after the whole number, sign included.

The callers are unaffected in shape. The desk calls ExpandTemplate for its printout, and the signature of FormatInt does not change. The comments on FormatInt and at the top of the file should mention the new forms, because template formats are otherwise easy to misjudge.

A test should go through ExpandTemplate with an int32 value. It should pin "%d%%", a pair before the conversion, "%+d" with a positive value, zero and a negative value, "%+05d" with 42, and "%05.2d" with -7. It should also hold the fallback for "%d%", "%%d" and a second conversion. It still has to be checked that no existing case expects the plain number for a format with "%%" or "+".

@@ -2,7 +2,8 @@
  * Fills a print template's {\Name} and {\Name,"format"} fields with macro values, and trims the
  * result so that no line ends in blanks. ExpandTemplate scans the layout and has ParseField split
  * each field. It asks the source for the field's value, and Render turns that value into text by
- * its type through FormatInt or FormatDateTime. A value of several lines, or the History listing,
+ * its type through FormatInt or FormatDateTime. An integer format such as "%+d%%" shows the sign
+ * and a literal percent sign. A value of several lines, or the History listing,
  * continues on later lines indented to the field's column. DeskField answers the desk's own field
  * names from a blank's data text.
  */
@@ -42,15 +43,38 @@
   return field;
 }
 
-// An integer format: text around one %d with optional flags "-" and "0", a width and a
-// precision. Anything else falls back to plain decimal.
+// Where the first conversion of an integer format starts: the first '%' that is not half of a
+// pair "%%". Pairs are taken from the left, so "%%%d" is a pair and then a conversion. Gives npos
+// when there is no such '%'.
+std::size_t FindConversion(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos && i + 1 < format.size() && format[i + 1] == '%') {
+    i = format.find('%', i + 2);
+  }
+  return i;
+}
+
+// The text around a conversion as it is printed: each pair "%%" becomes one '%'. The text holds
+// no lone '%'.
+std::string CollapsePercents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%') ++i;  // skips the pair's second sign
+  }
+  return out;
+}
+
+// An integer format: text around one %d with optional flags "-", "0" and "+", a width and a
+// precision. "%%" in the text prints one percent sign, so "%+d%%" with 15 gives "+15%". Anything
+// else falls back to plain decimal.
 std::string FormatInt(const std::string& format, std::int32_t value) {
-  const std::size_t percent = format.find('%');
+  const std::size_t percent = FindConversion(format);
   if (percent == std::string::npos) return std::to_string(value);
   std::size_t i = percent + 1;
-  bool left = false, zero = false;
-  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-    (format[i] == '-' ? left : zero) = true;
+  bool left = false, zero = false, plus = false;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '+'); ++i) {
+    (format[i] == '-' ? left : format[i] == '0' ? zero : plus) = true;
   }
   // Reads digits only while the value so far is below 3. So "%12d" reads 12, but "%123d" stops at
   // 12 and leaves '3' before the 'd', which falls back to plain decimal.
@@ -67,7 +91,9 @@
     ++i;
     precision = digits();
   }
-  if (i >= format.size() || format[i] != 'd' || format.find('%', i) != std::string::npos) {
+  // Pairs after the 'd' are literal text; a lone '%' there would be a second conversion.
+  if (i >= format.size() || format[i] != 'd' ||
+      FindConversion(std::string_view(format).substr(i + 1)) != std::string_view::npos) {
     return std::to_string(value);
   }
   // Widened to 64 bits so that negating the lowest int32 cannot overflow.
@@ -75,18 +101,23 @@
   std::string number = std::to_string(wide < 0 ? -wide : wide);
   // Precision pads the digits with zeros before the sign goes on: "%.3d" with 7 gives "007".
   if (number.size() < precision) number.insert(0, precision - number.size(), '0');
-  if (wide < 0) number.insert(0, 1, '-');
+  // With "+" every value that is not negative gets a plus, zero included.
+  const bool has_sign = wide < 0 || plus;
+  if (has_sign) number.insert(0, 1, wide < 0 ? '-' : '+');
   if (number.size() < width) {
     const std::size_t pad = width - number.size();
     if (left) {
       number.append(pad, ' ');
     } else {
-      // Zero padding goes after a minus sign, so "No %05d." with -42 gives "No -0042.". With "-"
-      // the blanks go after the number instead, so "%-4d" with 7 gives "7" and three blanks.
-      number.insert(wide < 0 && zero ? 1 : 0, pad, zero && precision == 0 ? '0' : ' ');
-    }
-  }
-  return format.substr(0, percent) + number + format.substr(i + 1);
+      // Zero padding goes after the sign, so "No %05d." with -42 gives "No -0042.". A precision
+      // turns it into blanks before the sign, so "%05.2d" with -7 gives two blanks and "-07". With
+      // "-" the blanks go after the number instead, so "%-4d" with 7 gives "7" and three blanks.
+      const bool zeros = zero && precision == 0;
+      number.insert(has_sign && zeros ? 1 : 0, pad, zeros ? '0' : ' ');
+    }
+  }
+  const std::string_view text = format;
+  return CollapsePercents(text.substr(0, percent)) + number + CollapsePercents(text.substr(i + 1));
 }
 
 std::string Render(const MacroValue& value, const std::string& format) {
